The message for a missing key does not always show which key was looked for. Floating-point keys are shown with six significant digits, so different keys can look the same. A string key that contains a newline or another ASCII control character puts it raw into the text, and a long string key can end in the middle of a UTF-8 character.

Show a floating-point key with enough digits to identify it, show ASCII control characters in string keys as visible escapes, and cut long string keys only between characters. Keys that already read correctly must keep their present text.

The text for a key is made in a fixed buffer, `key_text`, of 256 bytes. `render_key` picks a conversion by data type, and the integer cases are exact. The weak spots are the two floating-point cases and `render_string`. They matter because this text is what a person reads when a lookup fails: the row code calls `trace_key_not_found` with the key it could not find, and the reader then compares the shown key with the data.

The floating-point cases use `%g` and `%lg`, which both stop at six significant digits. For a `KT_FLOAT64` key of 1234567.0 the present text is `1.23457e+06`, and for 1234568.0 it is the same `1.23457e+06`. These are two different keys with one text. Somebody who searches the table for the value in the message looks for a number that nobody asked for.

The simplest remedy would be a fixed precision, nine digits for a `float` and seventeen for a `double`. That identifies every number, but it makes ordinary keys ugly: a double of 0.1 would become `0.10000000000000001`. It would also change the text of nearly every fractional key, although most of them read correctly today. I want to change only the texts that are wrong.

So `render_float` starts with the six digits of a plain `%g` and adds one digit at a time until the text reads back as the same number. With it 1234567.0 gives `1234567` at seven digits, and 1234568.0 gives `1234568`. A key of 0.1 succeeds at the first attempt and stays `0.1`. The upper limit is `max_digits10` of the type, which is always enough for a finite number, so the loop is short and bounded.

I also consider `std::to_chars`, which finds the shortest exact text by itself. It chooses between fixed and scientific notation by length, however, so 100000.0 would turn from `100000` into `1e+05`. It also ignores the locale's decimal point, which `snprintf` follows. Staying with the `%g` family keeps every text that is already exact, and `strtof` and `strtod` follow the same locale as `snprintf`, so the comparison holds with a decimal comma too.

Reading back needs the right type. A `float` key of 0.1 is not equal to the double 0.1, so comparing through `strtod` alone would add digits for no reason. Casting the double down to `float` would be undefined when a rounded-up text lies above the largest `float`. Two small overloads of `reads_back` settle this, one with `strtof` and one with `strtod`. A NaN never equals itself, so its loop runs to the last precision, and the text is the usual one for a NaN. Infinities and negative zero succeed at once.

The two reading functions may set `errno` to `ERANGE` for a subnormal number. Reporting a missing key should not leave that behind for the application, so `render_float` saves `errno` and puts it back. Everything still happens on the stack: the digits go into the buffer that the caller already provides.

`render_string` copies with `strncpy` and terminates at the last byte. A key `ab`, newline, `cd` therefore puts the newline into the text, and the message breaks into two lines in the middle of the key. A tab or an escape character is worse in a way, because the key looks right and still isn't found. I show each byte below 0x20, and 0x7F, as `\x` with two hexadecimal digits, so this key becomes `ab\x0acd`. I compare the byte values instead of asking `iscntrl`, because that answer depends on the locale.

I leave the backslash alone. Doubling it would make the escapes fully unambiguous, since a key that really contains the four characters `\x0a` looks the same as an escaped newline. But it would alter the text of every key with a backslash in it, and those are readable today. For a message meant for people, I think keeping them is the better trade.

The cut is the third fault. With 254 letters `x` followed by `é`, which is two bytes in UTF-8, the present copy keeps the 254 letters and the first byte of `é`, so the text ends in an invalid sequence. The new loop takes a whole character or stops, and the text ends after the 254 letters. An escape is treated in the same way: its four bytes go in together or not at all. A long key of plain ASCII letters still gives exactly its first 255 bytes.

A string is not guaranteed to be valid UTF-8, so `character_length` checks the continuation bytes and counts any byte that does not begin a sequence as one character. That check also keeps the loop from running past the terminator, because a zero byte is not a continuation byte. Bytes from 0x80 on are copied as they are, so text in another code set comes through as before, apart from a possible cut a few bytes earlier. A NULL string still falls back to `ku_ptr_empty_char_1`.

A test should call `trace_key_not_found` and look at the text of the error record. It should pin 1234567.0 and 1234568.0 as different texts, 0.1 as `0.1` for both floating-point types, and a subnormal key that leaves `errno` untouched. For strings it should pin `ab\x0acd`, the 254 letters with `é` behind them, and 300 ASCII letters that give 255. Existing expectations for short plain keys should hold, though any that pins a six-digit rounding would still have to be checked. The opening comment of the module also gains a line saying that a long key is cut between characters, since that is a limit a reader of the message should know.

@@ -4,7 +4,8 @@
 // Layer: frame, below everything that can fail. Calls the utility library and the trace library only.
 // Always holds: the record is set whether or not anybody traces; the event follows only if the Errors level asks.
 // Locking: none; runs under any lock, with buffers on the stack. The level bytes are read without a lock.
-// Failure: none of its own. A table of mounts that can't be read leaves "UNKNOWN" in the message.
+// Failure: none of its own. A table of mounts that can't be read leaves "UNKNOWN" in the message, and a string key that
+// is too long for its buffer is cut there between two characters.
 #include "rg_i_trace.h"
 
 #include <unistd.h>
@@ -13,7 +14,9 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "kt_ku.h"
 #include "rg_i_messages.h"
@@ -247,12 +250,48 @@
 namespace
 {
 
+// A key as the message shows it, terminated.
 using key_text = char[256];
 
+// The bytes of the UTF-8 character that begins here; 1 for a byte that begins none. Never reaches past a terminator.
+size_t character_length(const kt_char_t * p_character)
+{
+    const auto first  = static_cast<unsigned char>(*p_character);
+    size_t     length = 1;
+    if (first >= 0xF0)
+        length = 4;
+    else if (first >= 0xE0)
+        length = 3;
+    else if (first >= 0xC0)
+        length = 2;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(p_character[i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// Shows an ASCII control character as \x and two digits, so that the message stays on its line. What doesn't fit is
+// left out from the first character on that doesn't.
 void render_string(const kt_char_t * p_string, key_text & text)
 {
-    std::strncpy(text, p_string != nullptr ? p_string : ku_ptr_empty_char_1, sizeof text - 1);
-    text[sizeof text - 1] = '\0';
+    constexpr size_t  ESCAPE_LENGTH = 4;
+    const kt_char_t * p_next        = p_string != nullptr ? p_string : ku_ptr_empty_char_1;
+    size_t            length        = 0;
+    while (*p_next != '\0') {
+        const auto   first      = static_cast<unsigned char>(*p_next);
+        const bool   is_control = first < 0x20 || first == 0x7F;
+        const size_t taken      = character_length(p_next);
+        const size_t shown      = is_control ? ESCAPE_LENGTH : taken;
+        if (length + shown > sizeof text - 1)
+            break;
+        if (is_control)
+            std::snprintf(text + length, sizeof text - length, "\\x%02x", static_cast<unsigned>(first));
+        else
+            std::memcpy(text + length, p_next, taken);
+        length += shown;
+        p_next += taken;
+    }
+    text[length] = '\0';
 }
 
 void render_resource_handle(const kt_resource_handle_t * p_handle, key_text & text)
@@ -265,6 +304,28 @@
                   handle.id.id2, handle.id.id3, handle.id.id4);
 }
 
+bool reads_back(const key_text & text, kt_float32_t value)
+{
+    return std::strtof(text, nullptr) == value;
+}
+
+bool reads_back(const key_text & text, kt_float64_t value)
+{
+    return std::strtod(text, nullptr) == value;
+}
+
+// Takes the six digits of a plain %g, and more only until the text stands for this very number.
+template <class Number> void render_float(Number value, key_text & text)
+{
+    const int saved    = errno; // strtof and strtod may report a subnormal number there
+    bool      is_exact = false;
+    for (int digits = 6; !is_exact && digits <= std::numeric_limits<Number>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        is_exact = reads_back(text, value);
+    }
+    errno = saved;
+}
+
 void render_key(const kt_value_t & value, kt_data_type_t type, key_text & text)
 {
     switch (type) {
@@ -281,10 +342,10 @@
         std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(value.val_uint64));
         break;
     case KT_FLOAT32:
-        std::snprintf(text, sizeof text, "%g", static_cast<double>(value.val_float32));
+        render_float(value.val_float32, text);
         break;
     case KT_FLOAT64:
-        std::snprintf(text, sizeof text, "%lg", value.val_float64);
+        render_float(value.val_float64, text);
         break;
     case KT_CHAR_PTR:
         render_string(value.ptr_char, text);
